`numeric_limits` gives the exponent range and the significand size of a double only in binary terms. Add the keys "mine10", "maxe10", "digits10" and "maxdigits10" for the decimal equivalents, so that scripts that format or scale numbers need not hard-code them.

The keys of `numeric_limits` live in `kLimitKeys`, where each name maps to a code that `limitValue` turns into a number. For the shape of a double, the table offers "mine" and "maxe", which are binary exponents, and "bits", the length of the significand. Someone who wants to know how many decimal digits to print, or which powers of ten are safe to scale by, has to convert these by hand. That conversion is easy to get wrong by one, because the number of digits that always survive in a double differs from the number needed to read the same double back.

The standard library already has the exact figures in `std::numeric_limits<double>`, which `limitValue` abbreviates as `D`. I therefore add four entries with the new codes 11 to 14 and return `min_exponent10`, `max_exponent10`, `digits10` and `max_digits10`. Deriving them from `D::digits` with logarithms would only bring rounding questions into values that are compile-time constants. The names follow the existing "mine" and "maxe" with a 10 appended, and the two digit counts follow the standard names. The existing keys and codes stay as they are.

Two details need care. Codes 11 to 14 need their own cases, because `default` returns `D::digits` and would silently answer 53 for any of them. The array length is also written out, so it has to go from 11 to exactly 15. A larger number would compile but leave blank entries with an empty name at the end, and a smaller one would not compile.

With the present table, "maxe10" matches no entry, so the call probably ends in the error for an unrecognised key. With the new one it gives 308, and "mine10" gives -307. A test should pin these two together with 15 for "digits10" and 17 for "maxdigits10". It should also check that "bits" still gives 53 and "mine" still gives -1021, since those are the neighbours most easily confused with the new keys. If a help text lists the accepted keys, it still has to be checked separately.

@@ -30,7 +30,7 @@
     int code;
 };
 
-constexpr std::array<LimitKey, 11> kLimitKeys = {{{"min", 1},
+constexpr std::array<LimitKey, 15> kLimitKeys = {{{"min", 1},
                                                   {"max", 2},
                                                   {"dmin", 3},
                                                   {"dmax", 4},
@@ -40,7 +40,11 @@
                                                   {"mini", 8},
                                                   {"maxi", 9},
                                                   {"int", 9},
-                                                  {"bits", 10}}};
+                                                  {"bits", 10},
+                                                  {"mine10", 11},
+                                                  {"maxe10", 12},
+                                                  {"digits10", 13},
+                                                  {"maxdigits10", 14}}};
 
 std::string stringText(const Value& v) {
     std::string text;
@@ -52,7 +56,10 @@
 // Values by code: 1/2 the smallest positive normal and the largest double,
 // 3 the smallest subnormal, 4 the largest double below which every integer
 // is exact (2^53), 5 the machine epsilon, 6/7 the binary exponent range,
-// 8/9 the integer range, 10 the bits of a double's significand.
+// 8/9 the integer range, 10 the bits of a double's significand, 11/12 the
+// decimal exponent range of the normal doubles, 13 the decimal digits that
+// always survive in a double, 14 the decimal digits that are enough to read
+// the same double back.
 double limitValue(int code) {
     using D = std::numeric_limits<double>;
     switch (code) {
@@ -65,6 +72,10 @@
     case 7: return D::max_exponent;
     case 8: return std::numeric_limits<int>::min();
     case 9: return std::numeric_limits<int>::max();
+    case 11: return D::min_exponent10;
+    case 12: return D::max_exponent10;
+    case 13: return D::digits10;
+    case 14: return D::max_digits10;
     default: return D::digits;
     }
 }
